When a read of the programme guide throws, the grid never recovers. The rows stay unloaded, and scrolling or storing another guide starts no further read until the program restarts. Nothing says what went wrong. Pressing Enter for a programme's details likewise does nothing when that read throws.

A failed read should cost only itself. The grid should try again when the view next reports what it shows, or within about a minute, without hammering a source that keeps failing. Details should still open with what the grid already holds. Each failed read, descriptions included, should leave a warning with its reason.

The trouble starts in load. It sets m_loading to true, calls m_loader, awaits the answer, and only afterwards sets m_loading back to false. If m_loader throws when it is called, or if the awaited task ends in an exception, control leaves the coroutine between those two assignments. The flag then stays true for the rest of the model's life.

That matters because loadWanted tests m_loading in its first condition and does nothing while a read is supposed to be running. One exception therefore blocks every later read. The failure is also silent: startTask drops the task at the end of its scope and no caller waits for it, so an exception stored in the task is probably never seen by anyone.

Take a loader that throws on its first call and works afterwards, with rows 0 to 9 in view. With the present lines, the first call leaves m_loading at true, so a later setViewport starts no read and isLoaded(0) stays false. With the new lines, the first call prints one warning and m_loading returns to false. The next setViewport then reads the rows, and isLoaded(0) becomes true.

The simplest repair would be to clear the flag and fall through to the loadWanted call at the end of load. I reject that because the same rows would still be wanted and would be requested again immediately. A loader that throws before it suspends would make load and loadWanted call each other without end, and one that fails later would keep the event loop busy. So when a read fails and m_epoch has not changed, load returns without asking again.

Something still has to retry for a user who does not touch the view. A single-shot timer started after each failure looks attractive, but setViewport can also start reads. Each failed read would begin its own chain of timers, and preventing that needs state that the class does not have. The minute timer already exists, so tick calls loadWanted after it refreshes the cells. Once everything in and around the view has been read, that call should find nothing to request, so a healthy grid should see no extra reads.

The epoch needs separate care. If the channels are replaced or the guide is reloaded while a read is in flight, loadWanted is held back by m_loading, and the new rows depend on the old read finishing. Should that old read fail, returning early would leave the new rows waiting up to a minute for no good reason. So only a failure with an unchanged epoch returns early. With a raised epoch, load goes on to loadWanted, exactly as it does for a stale answer today. This cannot loop by itself, because the read started there carries the current epoch.

I also considered treating a failure as an empty GuideWindow. The existing loop would then mark the rows as loaded with no programmes, which claims that the channels have no guide and stops them from being read again for that window. Leaving the rows untouched is more honest: a row never loaded remains unloaded, and a row being read for a moved window keeps the programmes it had. That is why the answer becomes an optional, and the row loop runs only when it holds a value.

The two reads through m_detailsLoader have the same weakness with milder results. In requestDetails an exception skips the detailsRequested signal, so Enter appears dead. The function already sends the programme as the grid holds it when the read finds nothing, and a failure can take the same path with an empty optional. In readDescription the description simply stays empty, which is acceptable, but the reason is lost. Both catch the exception, warn, and continue with their existing checks. The check of self still comes before any use of the model, so a failure that arrives after the model is destroyed is safe.

For the message I want one helper, warnFailedRead, which is called from inside a catch block and rethrows the current exception to find its type. A std::exception gives its what() text, and anything else is reported as an unknown error. For example, a std::runtime_error carrying "disk error" from the rows' loader gives "GuideGridModel: reading programmes failed: disk error". The comments on startTask, loadWanted and requestDetails, and the summary at the top, need to mention failures too.

A test should use a loader that throws once, both before suspending and after. It should check that the call count stays at one until setViewport is called again, and that the rows then load. A second test should call setChannels while a failing read is pending and expect the new rows to be requested without waiting. A third should make the details loader throw, call activate on a programme whose action is details, and expect detailsRequested with the programme unchanged. One consequence to accept is that a loader that always throws warns once for each viewport report that starts a read, so scrolling can print several warnings.

@@ -7,6 +7,8 @@
  * whenever rows are thrown away, so an answer that arrives after that is dropped. The focus is a
  * row and a time; the programme under it has its description read through m_detailsLoader once the
  * focus has rested 150 ms. A 30-second timer refreshes the live and past marks once each minute.
+ * A read that throws is warned about and leaves its rows as they were; they are asked for again by
+ * the next setViewport or by that minute's refresh, not at once.
  */
 #include "guidegridmodel.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,7 +39,21 @@
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
 
-// Holds the task only for this scope: no caller waits for it, and it finishes on its own.
+// Warns that reading `what` failed, and why. Only for use inside a catch block: it rethrows the
+// exception being handled to learn its type.
+void warnFailedRead(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("GuideGridModel: reading %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("GuideGridModel: reading %s failed: unknown error", what);
+    }
+}
+
+// Holds the task only for this scope: no caller waits for it, and it finishes on its own. Nobody
+// would see an exception that left it, so each task catches those of its read.
 void startTask(QCoro::Task<> &&task)
 {
     [[maybe_unused]] QCoro::Task<> started = std::move(task);
@@ -281,6 +298,8 @@
     m_lastTick = current;
     Q_EMIT nowChanged();
     updateAllCells();
+    // Asks again for what a failed read left; nothing is read when all wanted rows are there.
+    loadWanted();
 }
 
 // --- rows ---
@@ -370,7 +389,7 @@
 }
 
 // Only one read runs at a time. Rows wanted while it runs are picked up by the loadWanted that
-// load calls when it finishes.
+// load calls when it finishes or, when it fails, by the next setViewport or tick.
 void GuideGridModel::loadWanted()
 {
     if (!m_loader || m_loading || m_channels.isEmpty() || m_lastRow < m_firstRow)
@@ -425,15 +444,26 @@
     for (const int row : std::as_const(rows))
         ids.append(m_channels.at(row).epgChannelId);
     m_loading = true;
-    auto request = m_loader(ids, from, to);
-    GuideWindow window = co_await request;
+    std::optional<GuideWindow> answer; // stays empty when the read fails
+    try {
+        auto request = m_loader(ids, from, to);
+        answer = co_await request;
+    } catch (...) {
+        warnFailedRead("programmes");
+    }
     // Guards against the model being destroyed during the read; nothing of it is touched then.
     if (!self)
         co_return;
     m_loading = false;
+    // Asking again here for the same rows could fail at once and without end, so that is left to
+    // tick or the next setViewport. After a raised epoch the rows wanted are new ones, which this
+    // read has held back: they are asked for below.
+    if (!answer && epoch == m_epoch)
+        co_return;
     // An answer for an older epoch is dropped, but loadWanted still runs so the current rows get
     // read.
     if (epoch == m_epoch) {
+        const GuideWindow &window = *answer;
         QList<int> changed;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const int row = rows.at(i);
@@ -496,8 +526,13 @@
     QPointer<GuideGridModel> self(this);
     const quint64 request = m_descriptionRequest;
     const int row = m_focus.row;
-    auto read = m_detailsLoader(m_channels.at(row).epgChannelId, m_focusedProgram->start);
-    const std::optional<GuideProgram> details = co_await read;
+    std::optional<GuideProgram> details;
+    try {
+        auto read = m_detailsLoader(m_channels.at(row).epgChannelId, m_focusedProgram->start);
+        details = co_await read;
+    } catch (...) {
+        warnFailedRead("a description");
+    }
     // The focus may have moved on meanwhile: only the answer for where it rests counts.
     if (!self || request != m_descriptionRequest)
         co_return;
@@ -639,14 +674,19 @@
     return {};
 }
 
-// Without a details loader, or when the read finds nothing, the programme is sent as the grid
-// holds it.
+// Without a details loader, or when the read finds nothing or fails, the programme is sent as the
+// grid holds it.
 QCoro::Task<> GuideGridModel::requestDetails(MediaItem channel, GuideProgram program)
 {
     if (m_detailsLoader) {
         QPointer<GuideGridModel> self(this);
-        auto request = m_detailsLoader(channel.epgChannelId, program.start);
-        const std::optional<GuideProgram> details = co_await request;
+        std::optional<GuideProgram> details;
+        try {
+            auto request = m_detailsLoader(channel.epgChannelId, program.start);
+            details = co_await request;
+        } catch (...) {
+            warnFailedRead("a programme's details");
+        }
         if (!self)
             co_return;
         if (details)
